A message row in the printed grid is drawn as a single line across the row. When the message is wider than the grid, the end of the text is cut off at the right edge, and the paper gives no sign that anything is missing. Messages explain what went wrong, so the lost part is often the one that matters. A message too long for its row should continue on further lines inside the same row, with the row growing to hold them and the page breaks taking the extra height into account. Messages that fit should print as they do now.

DrawRow treats a message row, one whose first cell is red, as a single box of the grid's full width. It draws the text of cell 0 into that box with Qt::TextSingleLine. Qt clips text drawn into a rectangle unless Qt::TextDontClip is given, and that flag is absent here. A message wider than the box therefore loses its tail.

Measure contributes to this deliberately. Message rows are left out of the column fit, so a long message never widens a column. That is the right choice, because widening for one message would shrink the whole picture on paper. The consequence is that the width available to a message depends only on the given column widths, the titles and the ordinary values, and a grid with a few narrow columns offers little room.

Take a font whose metrics height is 100 units, which gives a rowHeight of 140 and an inset of 21 units on each side. If the grid is 2000 units wide, a message has 1958 units for its text. A message 3000 units wide prints its first 1958 units today, and the remaining 1042 are clipped. With wrapping and ordinary short words, it takes two lines. At a line spacing of 100 the row becomes 240 units high, and the whole text is on the page.

I considered shrinking the font for long messages, or marking the cut with an ellipsis. The first makes the most important rows the hardest to read, and the second only admits the loss. Wrapping fits better because PaginateRows already takes a vector of heights, one per row. Only the caller fills that vector with a single repeated value, so rows of different heights need nothing new from the pagination.

The line breaks should be decided once, in Measure, and kept with the picture. If DrawRow wrapped the text on its own while the height came from a separate measurement, the two could disagree by a line and the text would spill into the next row. A QTextLayout built for the same font and device gives the breaks, and DrawRow then draws the stored pieces one by one. I choose QTextOption::WrapAtWordBoundaryOrAnywhere so that a long token without spaces, such as a path, is broken inside the word instead of being clipped again.

ResultGridModel is built for logs of a million rows, so I do not want a list of lines for every row. A map keyed by row number holds just the messages that actually wrap. Before building a layout, Measure compares the message's horizontalAdvance with the available width and moves on when it fits. The added cost for ordinary rows is one more CellRed check each, and for a short message one text measurement.

A row's height is then rowHeight plus one line spacing for each line after the first. I prefer this to multiplying rowHeight by the number of lines, since rowHeight includes the extra 40% that makes rows stand taller than their text, and repeating that gap inside one message would make it look like several rows. The first line is drawn in a strip of the normal row height, and each further line is shifted down by the line spacing. The bottom of the last strip coincides with the bottom of the row's box.

A message that fits has no entry in the map. Its height is rowHeight, its box has the same size as before, and its text goes into the same rectangle with the same alignment flags. The inset has to be the same when measuring and when drawing, so the factor 0.15 becomes a shared constant. It stays relative to the one-line height; otherwise a tall row would get a wider inset than the one its lines were broken for.

In FlexGridPrint, the uniform heights vector gives way to one scaled height per row. At a scale of 0.75, the wrapped row from my example counts as 180 page units where it counts as 105 today. The height of the repeated rows must come from the same values, because a caller that repeats more than the title row could include a message among them. For one repeated row the sum is exactly the product computed now, so page breaks for the usual title row do not move when no message wraps.

Both drawing loops advance y by picture.rowHeight in the for statement, after incrementing row. With heights that depend on the row, that order would add the height of the next row instead of the one just drawn. The height therefore has to be added before row is incremented, both for the repeated rows and for the rows of the band.

One limit remains. Rows are still placed whole, and PaginateRows promises a page of its own to a row taller than a page, so a message that wraps to more than a page's height would run past the bottom. That takes an extraordinarily long message, and splitting a single row across pages is a different matter. The limit on rows per page still counts grid rows, so a wrapped message is one row for lMaxRowsPerPage.

A test should print a grid with narrow columns and one message several times the grid's width, then check that the end of the message appears in the output. A second case should hold enough wrapped messages that the print needs more pages than the same number of short ones, which pins down the heights given to the pagination. A message without spaces should also be covered, along with a short message whose page count stays the same. The existing prints with short messages should need no new expectations, although I still have to check that no current test relies on a long message staying on one line.

@@ -1,6 +1,7 @@
 /*
  * Prints the result grid as a scaled picture, and plain text as lines, on paged devices. Measure
- * fixes column widths and the row height in device units. FlexGridPrint shrinks the picture to the
+ * fixes column widths and the row height in device units, and breaks a message too long for its row
+ * into lines, which make that row taller. FlexGridPrint shrinks the picture to the
  * page width, lets PaginateRows cut the scaled row heights into pages, and draws each page with
  * DrawRow under a translated, scaled painter, repeating the title rows after the first page. The
  * footer is drawn in unscaled units.
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,8 +43,41 @@
     QFont titleFont;
     std::vector<double> columnWidths;
     double width = 0;
-    double rowHeight = 0;
+    double rowHeight = 0; // of a row with one line of text
+    double lineSpacing = 0;
+    // The lines of each message too long for one line, by row number; other rows have no entry.
+    std::map<int, QStringList> wrappedMessages = {};
 };
+
+// The inset of a cell's text on each side, as a part of the one-line row height.
+constexpr double kTextPadPerRowHeight = 0.15;
+
+// Breaks `text` into lines that fit `width`: between words where possible, inside a word that is
+// wider than a whole line.
+QStringList WrapLines(const QString& text, const QFont& font, const QPaintDevice& device, double width)
+{
+    QTextLayout textLayout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// A row's height in device units: every line after the first adds one line spacing.
+double RowHeight(const GridPicture& picture, int row)
+{
+    const auto wrapped = picture.wrappedMessages.find(row);
+    if (wrapped == picture.wrappedMessages.end())
+        return picture.rowHeight;
+    return picture.rowHeight + (wrapped->second.size() - 1) * picture.lineSpacing;
+}
 
 GridPicture Measure(const QPaintDevice& device, const ResultGridModel& grid, const GridPrintLayout& layout)
 {
@@ -54,7 +90,7 @@
         // text.
         const double twips = column < static_cast<int>(layout.columnTwips.size()) ? layout.columnTwips[column] : 0;
         // A column never prints narrower than its title or its widest value (a message row reads
-        // across the row and is not measured).
+        // across the row and widens no column; it is wrapped below).
         double fit = QFontMetricsF(picture.titleFont, &device).horizontalAdvance(grid.Cell(0, column));
         for (int row = 1; row < grid.Rows(); ++row) {
             // Only column 0's red flag is checked: a row whose first cell is red is a message row,
@@ -68,25 +104,42 @@
         picture.columnWidths.push_back(std::max(twips * UnitsPerTwipX(device), fit));
         picture.width += picture.columnWidths.back();
     }
+    picture.lineSpacing = metrics.lineSpacing();
+    const double textWidth = picture.width - 2 * picture.rowHeight * kTextPadPerRowHeight;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!grid.CellRed(row, 0))
+            continue;
+        const QString message = grid.Cell(row, 0);
+        if (metrics.horizontalAdvance(message) <= textWidth)
+            continue;
+        const QStringList lines = WrapLines(message, layout.font, device, textWidth);
+        if (lines.size() > 1)
+            picture.wrappedMessages.emplace(row, lines);
+    }
     return picture;
 }
 
 void DrawRow(QPainter& painter, const GridPicture& picture, int row, double y)
 {
     const double h = picture.rowHeight;
-    // Text is inset by 15% of the row height on each side of its cell.
-    const double pad = h * 0.15;
+    const double pad = h * kTextPadPerRowHeight;
     const ResultGridModel& grid = picture.grid;
     painter.setFont(row == 0 ? picture.titleFont : picture.font);
 
-    // A message row reads across the whole row, as on screen.
+    // A message row reads across the whole row, as on screen, on as many lines as it needs.
     if (row > 0 && grid.CellRed(row, 0)) {
-        const QRectF cell(0, y, picture.width, h);
         painter.setPen(kLines);
-        painter.drawRect(cell);
+        painter.drawRect(QRectF(0, y, picture.width, RowHeight(picture, row)));
         painter.setPen(kRed);
-        painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         grid.Cell(row, 0));
+        const auto wrapped = picture.wrappedMessages.find(row);
+        const QStringList lines =
+            wrapped == picture.wrappedMessages.end() ? QStringList{grid.Cell(row, 0)} : wrapped->second;
+        // The first line stands as in a one-line row; the others follow at the line spacing.
+        QRectF strip(pad, y, picture.width - 2 * pad, h);
+        for (const QString& line : lines) {
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            strip.translate(0, picture.lineSpacing);
+        }
         return;
     }
     double x = 0;
@@ -149,9 +202,16 @@
     const int repeated = std::clamp(lRowsToRepeat, 0, rows);
     // Pagination works in page units, so heights are scaled here, while drawing below uses
     // unscaled heights under the scaled painter.
-    const std::vector<double> heights(static_cast<size_t>(rows), picture.rowHeight * scale);
+    std::vector<double> heights;
+    heights.reserve(static_cast<size_t>(rows));
+    double repeatedHeight = 0;
+    for (int row = 0; row < rows; ++row) {
+        heights.push_back(RowHeight(picture, row) * scale);
+        if (row < repeated)
+            repeatedHeight += heights.back();
+    }
     const std::vector<PageBand> pages =
-        PaginateRows(heights, device.height(), top, lMaxRowsPerPage, repeated * picture.rowHeight * scale);
+        PaginateRows(heights, device.height(), top, lMaxRowsPerPage, repeatedHeight);
 
     for (size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) {
@@ -166,11 +226,11 @@
         painter.scale(scale, scale);
         double y = 0;
         if (page > 0) {
-            for (int row = 0; row < repeated; ++row, y += picture.rowHeight)
+            for (int row = 0; row < repeated; y += RowHeight(picture, row), ++row)
                 DrawRow(painter, picture, row, y);
         }
         const PageBand& band = pages[page];
-        for (int row = band.firstRow; row < band.firstRow + band.rowCount; ++row, y += picture.rowHeight)
+        for (int row = band.firstRow; row < band.firstRow + band.rowCount; y += RowHeight(picture, row), ++row)
             DrawRow(painter, picture, row, y);
         painter.restore();
         if (!layout.footer.isEmpty()) {
